The raycast tests ask RaycastAll for hits along one ray only: straight down, with near and far already in the order they were made. A version that returned colliders in creation order would pass. Please extend the coverage of RaycastAll to reach, order from below, rays that start inside a collider, a body moved since the last step, several colliders on one body, a mesh crossed more than once, and a zero direction or non-finite origin. The game relies on the promised list, so these cases should be pinned down. Existing checks stay as they are.

RaycastAll gets one ray in the present tests. It starts at y = 5, points down with a reach of 10, and must return 2 hits, near and then far, with the second at distance 7.5. That is a sound check, but it exercises very little of what the physics header promises: solid colliders along the ray, nearest first, one hit each, and none that the ray starts inside. The other tests I am touching put their questions to Raycast, which returns a single hit.

The weakest point is the order. The fixture makes near at y = 0 and then far at y = -3, so for a ray from above the creation order and the distance order are the same. An implementation that forgot to sort and walked its colliders in the order they entered the world would still return near, then far, and the test would pass.

A ray from below separates the two orders. Each box is 1 unit high, so near spans -0.5 to 0.5 and far spans -3.5 to -2.5. From y = -10 going up, the ray meets far after 6.5 units and near after 9.5. The correct list is therefore far, near, while creation order would give near, far. The present lines never cast that ray, so they cannot notice the difference; the new check expects far first.

Reach has a similar gap. With a reach of 10 both boxes are always in range, so nothing shows that RaycastAll respects its limit. From y = 5 the tops lie at distances 4.5 and 7.5. A reach of 4.4 must give an empty list and a reach of 7.4 must give near alone. I keep those values 0.1 short of the surfaces, which is far more than the 1e-4 tolerance used for distances here, so rounding cannot decide the outcome.

Most of these cases ask the same question, namely which objects the ray finds and in what order. I therefore put one helper, NamesAlong, in the fixture; it returns the object names as a vector of strings. Comparing whole vectors catches a missing hit, an extra hit and a wrong order in one expectation, and a failure prints both lists. Repeating the vector, the count and the indexing in each test would be longer and would make it easy to index past a short result.

The helper also checks two things on every call: that the returned count equals the size of the vector, and that distances never decrease. The call to RaycastAll sits in its own statement before the comparison. Written as an argument of EXPECT_EQ beside hits.size(), it could be evaluated after the size was read, because C++ does not fix the order of function arguments. The vector is new on each call, so I assume nothing about what RaycastAll does with old contents.

Starting inside a collider matters because the list must skip that collider and still go on. From (0, 1.5, 0) the present test asks Raycast for one hit and gets near at distance 1. With a reach of 10, the list from the same point must be near, far. I pair that with a ray from y = 5, which starts outside the player and must list player, near, far. Without the second check, a player that was never visible to RaycastAll at all would satisfy the first.

The body test already moves the brick to y = 4 by code and expects Raycast to find the face at distance 5.5. The list from y = 10 must begin with the same face and continue with near, whose top is 9.5 units away. Far would be at 12.5, beyond the reach of 10. From inside the box at y = 4, near is 3.5 away and far 6.5, so both belong in the list. These checks run for both values of the test's parameter, so a collider on a child and one on the body itself are covered alike.

One hit per collider is not the same as one hit per body, and a body with a single box cannot tell them apart. The new stack has a lower and an upper box on children of one kinematic body. A ray from y = 10 must list upper at 3.5 and then lower at 5.5, although lower is made first. A ray that starts at the centre of upper must still list lower. That rules out skipping the whole body when only one of its colliders contains the origin.

The opposite mistake is to report a collider more than once. A ray enters a box through one surface, so boxes give little chance to see that. A mesh with two level sheets at y = 0 and y = -1 does: from y = 3 with a reach of 5 the ray crosses triangles at distances 3 and 4, yet the list must hold the mesh once. I check the name and not the distance, because the header does not say which crossing is kept. A ray from between the sheets must also find the mesh, since a triangle mesh is documented as a surface with nothing inside.

For bad rays, the header says a zero direction or a non-finite origin gives an error line and hits nothing. I test that in a scene of its own, clear the log before each ray, and require an empty list and a last line of level Error. I do not compare the text, since whether RaycastAll words its message as Raycast does still has to be checked. I also leave an infinite reach to the existing Raycast check, because the header makes no separate statement about it.

No check is removed or loosened, and nothing outside the tests has to change. The expected lists follow from the documented contract and from the box sizes and positions, so they should hold for the program as it stands. If one of them fails, the fault is probably in RaycastAll and not in the expectation.

@@ -16,6 +16,23 @@
     scene.Box(scene.Object("far", Vec3(0, -3, 0)), Vec3(2, 1, 2));
   }
   PhysicsWorld& World() { return scene.engine.GetPhysics(); }
+
+  using Names = std::vector<std::string>;
+  // The names of the objects RaycastAll finds, in its order. Checks on the way that it returns
+  // the number of its hits and that their distances never fall.
+  Names NamesAlong(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    std::vector<RaycastHit> hits;
+    const int count = World().RaycastAll(origin, direction, maxDistance, hits);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    Names names;
+    float last = 0;
+    for (RaycastHit& hit : hits) {
+      EXPECT_GE(hit.distance, last);
+      last = hit.distance;
+      names.push_back(hit.collider->Object().Name());
+    }
+    return names;
+  }
 
   PhysicsScene scene;
 };
@@ -37,6 +54,12 @@
   EXPECT_EQ(hits[0].collider->Object().Name(), "near");
   EXPECT_EQ(hits[1].collider->Object().Name(), "far");
   EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
+
+  // Only what lies within reach.
+  EXPECT_EQ(NamesAlong(Vec3(0, 5, 0), Vec3(0, -1, 0), 4.4f), Names{});
+  EXPECT_EQ(NamesAlong(Vec3(0, 5, 0), Vec3(0, -1, 0), 7.4f), Names{"near"});
+  // From below the order turns round: it is the ray's, not the order they were made in.
+  EXPECT_EQ(NamesAlong(Vec3(0, -10, 0), Vec3(0, 1, 0), 20), (Names{"far", "near"}));
 }
 
 TEST_F(Raycasts, IgnoreTheColliderTheyStartInside) {
@@ -49,6 +72,9 @@
   ASSERT_TRUE(World().Raycast(Vec3(0, 1.5f, 0), Vec3(0, -1, 0), 1.5f, hit));
   EXPECT_EQ(hit.collider->Object().Name(), "near");
   EXPECT_NEAR(hit.distance, 1, 1e-4f);
+  // All hits leave the player out too, but only for a ray from inside it.
+  EXPECT_EQ(NamesAlong(Vec3(0, 1.5f, 0), Vec3(0, -1, 0), 10), (Names{"near", "far"}));
+  EXPECT_EQ(NamesAlong(Vec3(0, 5, 0), Vec3(0, -1, 0), 10), (Names{"player", "near", "far"}));
 }
 
 // A special level's floor is one box per flat stretch, hundreds of units long: a ray from just
@@ -81,13 +107,26 @@
   ASSERT_TRUE(World().Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 10, hit));
   EXPECT_EQ(hit.collider->Object().Name(), face.Name());
   EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  EXPECT_EQ(NamesAlong(Vec3(0, 10, 0), Vec3(0, -1, 0), 10), (Names{face.Name(), "near"}));
   // From inside the box, the ray leaves it unseen and meets what lies beyond.
+  EXPECT_EQ(NamesAlong(Vec3(0, 4, 0), Vec3(0, -1, 0), 10), (Names{"near", "far"}));
   ASSERT_TRUE(World().Raycast(Vec3(0, 4, 0), Vec3(0, -1, 0), 10, hit));
   EXPECT_EQ(hit.collider->Object().Name(), "near");
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, RaycastsOnABody, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "OnAChild" : "OnTheBody"; });
+
+TEST_F(Raycasts, AllHitsNameEachColliderOfOneBody) {
+  SceneObject& stack = scene.Object("stack", Vec3(10, 5, 0));
+  scene.AddBody(stack, true);
+  // The lower box is made first, so the order can only come from the ray.
+  scene.Box(scene.Object("lower", Vec3(10, 4, 0), &stack.GetTransform()), Vec3(1, 1, 1));
+  scene.Box(scene.Object("upper", Vec3(10, 6, 0), &stack.GetTransform()), Vec3(1, 1, 1));
+  EXPECT_EQ(NamesAlong(Vec3(10, 10, 0), Vec3(0, -1, 0), 10), (Names{"upper", "lower"}));
+  // From inside the upper box, that box alone goes unseen, not the rest of its body.
+  EXPECT_EQ(NamesAlong(Vec3(10, 6, 0), Vec3(0, -1, 0), 10), Names{"lower"});
+}
 
 TEST_F(Raycasts, HitATriangleMeshOnEitherSide) {
   SceneObject& ramp = scene.Object("ramp", Vec3(20, 0, 0));
@@ -111,5 +150,28 @@
   EXPECT_TRUE(World().Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), INFINITY, hit));
 }
 
+TEST_F(Raycasts, AllHitsNameAMeshOnceThoughTheRayCrossesItTwice) {
+  // Two level sheets in one mesh, at y = 0 and y = -1.
+  SceneObject& sheets = scene.Object("sheets", Vec3(20, 0, 0));
+  sheets.AddComponent<MeshCollider>().SetMesh(
+      {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(1, 0, 1), Vec3(-1, 0, 1), Vec3(-1, -1, -1),
+       Vec3(1, -1, -1), Vec3(1, -1, 1), Vec3(-1, -1, 1)},
+      {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  EXPECT_EQ(NamesAlong(Vec3(20.2f, 3, 0.3f), Vec3(0, -1, 0), 5), Names{"sheets"});
+  // A mesh holds nothing inside: a ray from between the sheets hits the lower one.
+  EXPECT_EQ(NamesAlong(Vec3(20.2f, -0.5f, 0.3f), Vec3(0, -1, 0), 5), Names{"sheets"});
+}
+
+TEST_F(Raycasts, BadRaysGiveNoHitsToGatherAndSaySo) {
+  const Vec3 badRays[][2] = {{Vec3(0, 5, 0), Vec3(0, 0, 0)}, {Vec3(0, NAN, 0), Vec3(0, -1, 0)}};
+  for (const auto& [origin, direction] : badRays) {
+    scene.engine.GetLog().Clear();
+    EXPECT_EQ(NamesAlong(origin, direction, 10), Names{});
+    const auto& lines = scene.engine.GetLog().Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+  }
+}
+
 }  // namespace
 }  // namespace thumparo
